The kernel tests give every run an input buffer and an output buffer that are separate. The kernel interface also promises that `in` and `out` may alias, and no test here holds a kernel to that. A kernel that overwrites a sample it still needs would pass today and corrupt audio processed in place. Please check, for every kernel this CPU offers and for one-input and two-input models, that running in place gives exactly the same output and final state as running into a separate buffer. Cover both single-sample calls and one long call, with the parameter ramping.

`LstmRunFunction` is documented in the kernel header with the words "in and out may alias". That is a promise to whoever calls a kernel, and `RT_LSTM::process` repeats it for its one-input form. The tests in this file never use that freedom. The split-call test, for instance, reads from `in.data() + start` and writes to `b.data() + start`, which belong to two different vectors. A kernel could therefore break the aliasing promise and every existing check would still pass.

The risk is real because of how these kernels work. The comment beside the state comparison says that a kernel has to finish its deferred units after the last call's samples. A kernel that still has work pending for step k while it is already handling step k + 1 must be careful about when it reads `in[k]` and when it writes `out[k]`. With separate buffers the order does not matter, because nothing that is written can be read back as input.

A small example shows what slips through. The output is defined as the model's value plus the input sample. Suppose the model gives 0.1 for a sample of 0.25, so the correct output is 0.35. A faulty kernel might store 0.1 in `out[k]` first and only then read `in[k]` to add it. With separate buffers it reads 0.25 and still produces 0.35. In place it reads back its own 0.1 and produces 0.2. Under the present checks only the first situation occurs, so the fault goes unnoticed. With an in-place run beside a separate one, the two vectors hold 0.2 and 0.35 at that position and the comparison fails.

I want the in-place run compared with the same kernel writing to a separate buffer, and not with the plain Eigen model. The comparison with the plain model needs a tolerance, because the two compute their results differently. Here the kernel, the weights, the starting state, the samples and the call sizes are all the same, and only the buffer addresses differ. Exact equality is therefore the right expectation, and it is the same standard that the split-call test already applies with `EXPECT_EQ (a, b)`.

One alternative is to make the `pieces` run of the split-call test work in place. I decide against it, because a failure would then have two possible causes, the call boundaries or the shared buffer. It would also take away the check that splitting alone is harmless when the buffers are separate. A test of its own keeps the two questions apart, and its name says which promise is broken.

The call size still matters inside the new test. In a call of one sample there is no next step, so all pending work has to finish at the end of the call. In a call of 2000 samples nearly every step is followed by another, so the pending work overlaps with the reading of new input. I run both sizes, and the separate run and the in-place run always use the same size. Both sizes divide the 2000 samples evenly, so no shorter last call needs handling.

The parameter should ramp here, because the split-call test holds it at 0.3 with a step of 0. I start it at 0.2 with a step of 0.5 / 2000, which is 0.00025. For single-sample calls the base at sample 1000 is then about 0.45. Rounding of that base cannot disturb the comparison, because both runs receive the very same `base` value. One-input models get the same arguments. The parameter is documented as the second input, so it should not matter to them, and in any case both runs are treated alike.

Comparing the outputs alone is not enough. If a kernel overwrites a sample before reading it, the recurrent state can go wrong as well, and an error in the final step could sit in the state without reaching any output. The new test therefore also compares all 40 hidden and all 40 cell values after the last call, as the split-call test does.

That makes two pieces of code common to both tests. One is the choice between `model1` and `model2` by input count, which the split-call test already writes out three times. The other is the pair of `std::equal` checks on the state. I move both into small helpers in the anonymous namespace, and the split-call test uses them too. It still compares the same 40 hidden and 40 cell values exactly, so its check becomes no weaker. The trace of the outer test still names the kernel and the input count if a check inside the helper fails.

The comment at the top of the file lists what is checked, so it has to mention running in place as well. The kernels themselves need no change, since the test only asks for what their header already promises. The trace message should carry the kernel name, the input count and the call size, so that a failure points directly to the combination that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks every LSTM kernel this CPU offers against the plain model and against itself. It checks
  * that results agree within 1e-5 over long runs, that the kernel list runs from widest to
- * baseline, that how samples are split into calls changes neither output nor final state, and that
- * saturated gates stay finite. Models come from three embedded slots and from fixture weights for
- * one and two inputs; each kernel runs directly on a model's step data, chosen by its input count.
+ * baseline, that how samples are split into calls changes neither output nor final state, that
+ * running in place changes neither of them, and that saturated gates stay finite. Models come from
+ * three embedded slots and from fixture weights for one and two inputs; each kernel runs directly
+ * on a model's step data, chosen by its input count.
  */
 #include "helpers/ModelFixture.h"
 #include "model/LstmReference.h"
@@ -57,6 +58,21 @@
         cases.push_back ({ inputs == 1 ? "fixture, 1 input" : "fixture, 2 inputs", std::move (model) });
     }
     return cases;
+}
+
+// The step data of the model that carries the weights for this input count.
+sorvane::LstmStepData stepDataFor (RT_LSTM& rt, int inputs)
+{
+    return inputs == 1 ? sorvane::stepDataOf (rt.model1) : sorvane::stepDataOf (rt.model2);
+}
+
+// Compares all 40 hidden and cell values exactly, not within a tolerance.
+void expectSameState (RT_LSTM& first, RT_LSTM& second, int inputs)
+{
+    const auto a = stepDataFor (first, inputs);
+    const auto b = stepDataFor (second, inputs);
+    EXPECT_TRUE (std::equal (a.hidden, a.hidden + 40, b.hidden));
+    EXPECT_TRUE (std::equal (a.cell, a.cell + 40, b.cell));
 }
 } // namespace
 
@@ -146,7 +162,7 @@
 
             auto run = [&] (RT_LSTM& rt, const float* x, float* y, int n)
             {
-                auto data = inputs == 1 ? sorvane::stepDataOf (rt.model1) : sorvane::stepDataOf (rt.model2);
+                auto data = stepDataFor (rt, inputs);
                 // The second input is held at 0.3 with no ramp, so only the call boundaries differ
                 // between the two runs.
                 kernel->run (data, inputs, x, y, n, 0.3f, 0.0f);
@@ -166,13 +182,41 @@
 
             // Vector equality compares every float exactly, not within a tolerance.
             EXPECT_EQ (a, b);
-            const auto wholeState = inputs == 1 ? sorvane::stepDataOf (whole->model1) : sorvane::stepDataOf (whole->model2);
-            const auto piecesState = inputs == 1 ? sorvane::stepDataOf (pieces->model1) : sorvane::stepDataOf (pieces->model2);
             // The state is compared after the last call, where a kernel has to finish its deferred
             // units; all 40 hidden and cell values must match.
-            EXPECT_TRUE (std::equal (wholeState.hidden, wholeState.hidden + 40, piecesState.hidden));
-            EXPECT_TRUE (std::equal (wholeState.cell, wholeState.cell + 40, piecesState.cell));
-        }
+            expectSameState (*whole, *pieces, inputs);
+        }
+}
+
+// A kernel's in and out may alias: writing a step's output over its input must
+// not disturb a sample the kernel still has to read.
+TEST (LstmKernel, RunningInPlaceDoesNotChangeTheResult)
+{
+    const auto in = testSignal (2000);
+    const float paramBase = 0.2f, paramStep = 0.5f / (float) in.size();
+    for (const auto* kernel : kernelsOnThisCpu())
+        for (int inputs : { 1, 2 })
+            // Single samples end every call at once; one long call overlaps neighbouring steps.
+            for (int size : { 1, 2000 })
+            {
+                SCOPED_TRACE (juce::String (kernel->name) + ", inputs " + juce::String (inputs) + ", calls of " + juce::String (size));
+                auto separate = std::make_unique<RT_LSTM>();
+                separate->load_json (ReferenceLstm (inputs).toBlock());
+                auto inPlace = std::make_unique<RT_LSTM> (*separate);
+
+                // `buffer` starts as the input and ends as the output.
+                std::vector<float> out (in.size()), buffer (in);
+                for (int start = 0; start < (int) in.size(); start += size)
+                {
+                    const float base = paramBase + (float) start * paramStep;
+                    float* const block = buffer.data() + start;
+                    kernel->run (stepDataFor (*separate, inputs), inputs, in.data() + start, out.data() + start, size, base, paramStep);
+                    kernel->run (stepDataFor (*inPlace, inputs), inputs, block, block, size, base, paramStep);
+                }
+
+                EXPECT_EQ (out, buffer);
+                expectSameState (*separate, *inPlace, inputs);
+            }
 }
 
 TEST (LstmKernel, SaturatedGatesStayNumbers)
